The rows of the settings table are awkward to read and to extend. Each one spells out the value type that its Settings member already has. Most write the page's key twice, so a slip in one copy still compiles. The lang row has to state that it has no effects just to reach its publish function. A new setting should need only what is particular to it, with its default, rule and effects recognisable by name. Keys, defaults, rules, effects, publishing and row order must stay exactly as they are, because the settings file and the page depend on them.

The rows array is the one description of the plain settings, and every row is a positional Setting. A row gives the file key, the get_state key, the set_settings key, a Field with an explicit template argument, and then optionally the effects and a publish function. The settings file's code, the state snapshot and set_settings all walk this table. The array is therefore the place that has to be easy to get right when a setting is added.

Three things in the present rows carry no information. The first is the type: Field<uint64_t>{&Settings::popup_secs, ...} repeats what the member pointer already fixes, and the Texts alias exists only to shorten that argument for streak_order. The second is the page key, which is written twice in every row except emote_7tv and streak_order. The third is the kNoEffect in the lang row, which is there only because publish comes after effects in a positional list.

The repeated type is harmless, since a Field whose type does not match the member fails to compile. The repeated key is the worse part. If someone types "modView" in one position and "modview" in the other, both are valid strings and the compiler accepts them. The page would then read the setting under one name and have to change it under another. The two rows that really differ, emote_7tv with "emoteSeventv" and streak_order with nullptr, also look almost like all the others, so an intended difference does not stand out from a typo.

Setting and Field are declared in a header that other code uses, so I leave them alone and add the helpers to the anonymous namespace. Keys holds the three names and lets change default to state, so a row names a third key only when it has something different to say. Spec<T> holds the fallback, the rule, the effects and the publish function, and everything except the fallback has a default. make_row deduces T from the member pointer and assembles the Setting.

I considered using Field without its template argument and letting the compiler deduce it. That does not work here, because T would be deduced from the fallback as well as from the member. The literal "win:Default" gives const char* against std::string, and 60 gives int against uint64_t. In make_row the Spec argument is a braced list, which takes no part in deduction, so the member alone decides. Passing the fallback as an ordinary function parameter would also compile, but it would permit narrowing conversions that the present braces reject, such as a string literal turning into true for a bool member. Keeping the fallback inside a braced Spec preserves that check. Designated initializers on Setting itself would name the parts, but each row would still write the page key twice and still need its type.

Take popup_secs as an example. The present row yields file_key "popup_secs", state_key and change_key both "popupSecs", and a Field<uint64_t> with fallback 10 and popup_rule. Its effects are kNoEffect and its publish is nullptr. The new row is written with the keys {"popup_secs", "popupSecs"}, .fallback = 10 and .rule = popup_rule, and it produces the same six values: change copies state, while effects and publish come from the defaults in Spec. Applying the rules is not affected either. A volume boost of 250 sent by the page still goes through volume_boost_rule and becomes 100, and 200 stays 200.

streak_order is the edge case that matters most. Its change key is nullptr, which means that set_settings does not change it. Because nullptr is written explicitly as the third key, the default from state does not apply and the row stays closed to the page. Leaving that key out would silently open it, so the comment on Keys says what nullptr means there. For lang, .publish can now be named directly, and effects falls back to kNoEffect, the value that the row states today.

Initialization needs some care as well. The array stays a function-local static that is built on first use, so a Settings made during static initialization still finds its defaults. The helpers must not construct a Settings while the rows are being built, because its constructor reads this same table. They handle only member pointers and values, so that recursion cannot arise.

A test should pin the rows rather than the helpers. It should check that emote_7tv has the state key "emote7tv" and the change key "emoteSeventv", and that streak_order has a null change key. It should also check that an ordinary row such as mod_view has the same text for both page keys. Checks of interval_secs with fallback 60 and kWakePoll, and of lang with a publish function and no effects, would cover the other parts of Spec. The row order deserves a check too, because it is also the order of the keys in the file.

@@ -22,7 +22,29 @@
   return percent == 150 || percent == 200 || percent == 300 ? percent : 100;
 }
 
-using Texts = std::vector<std::string>;
+// The names of one setting. The page changes a setting under the key it
+// reads it by, unless a third key is given (nullptr: not changed that way).
+struct Keys {
+  const char* file;
+  const char* state;
+  const char* change = state;
+};
+
+// The rest of a row; only the default is needed.
+template <class T>
+struct Spec {
+  T fallback;
+  T (*rule)(T) = nullptr;
+  unsigned effects = kNoEffect;
+  void (*publish)(const Settings&) = nullptr;
+};
+
+// One row of the table; the type of its value is the member's.
+template <class T>
+Setting make_row(Keys keys, T Settings::*member, Spec<T> spec) {
+  Field<T> field{member, std::move(spec.fallback), spec.rule};
+  return {keys.file, keys.state, keys.change, std::move(field), spec.effects, spec.publish};
+}
 
 }  // namespace
 
@@ -30,29 +52,29 @@
   // Built on first use, so that a Settings made during static
   // initialization finds its defaults.
   static const Setting rows[] = {
-      {"sound", "sound", "sound", Field<std::string>{&Settings::sound, "win:Default"}},
-      {"interval_secs", "interval", "interval", Field<uint64_t>{&Settings::interval_secs, 60, interval_rule},
-       kWakePoll},
-      {"popup_secs", "popupSecs", "popupSecs", Field<uint64_t>{&Settings::popup_secs, 10, popup_rule}},
-      {"chat_side", "chatSide", "chatSide", Field<std::string>{&Settings::chat_side, "right", chat_side_rule}},
-      {"auto_bonus", "autoBonus", "autoBonus", Field<bool>{&Settings::auto_bonus, true}},
-      {"auto_drops", "autoDrops", "autoDrops", Field<bool>{&Settings::auto_drops, true}},
-      {"emote_bttv", "emoteBttv", "emoteBttv", Field<bool>{&Settings::emote_bttv, true}, kAddons},
-      {"emote_7tv", "emote7tv", "emoteSeventv", Field<bool>{&Settings::emote_7tv, true}, kAddons},
+      make_row({"sound", "sound"}, &Settings::sound, {.fallback = "win:Default"}),
+      make_row({"interval_secs", "interval"}, &Settings::interval_secs,
+               {.fallback = 60, .rule = interval_rule, .effects = kWakePoll}),
+      make_row({"popup_secs", "popupSecs"}, &Settings::popup_secs, {.fallback = 10, .rule = popup_rule}),
+      make_row({"chat_side", "chatSide"}, &Settings::chat_side, {.fallback = "right", .rule = chat_side_rule}),
+      make_row({"auto_bonus", "autoBonus"}, &Settings::auto_bonus, {.fallback = true}),
+      make_row({"auto_drops", "autoDrops"}, &Settings::auto_drops, {.fallback = true}),
+      make_row({"emote_bttv", "emoteBttv"}, &Settings::emote_bttv, {.fallback = true, .effects = kAddons}),
+      make_row({"emote_7tv", "emote7tv", "emoteSeventv"}, &Settings::emote_7tv, {.fallback = true, .effects = kAddons}),
       // Empty in the file while not settled; set_settings only ever stores "fi" or "en".
-      {"lang", "lang", "lang", Field<std::string>{&Settings::lang, "", lang_rule}, kNoEffect,
-       [](const Settings& s) { LANG_EN.store(s.lang == "en"); }},
-      {"multi_audio_both", "multiAudioBoth", "multiAudioBoth", Field<bool>{&Settings::multi_audio_both, false}},
-      {"multi_chat_both", "multiChatBoth", "multiChatBoth", Field<bool>{&Settings::multi_chat_both, false}},
+      make_row({"lang", "lang"}, &Settings::lang,
+               {.fallback = "", .rule = lang_rule, .publish = [](const Settings& s) { LANG_EN.store(s.lang == "en"); }}),
+      make_row({"multi_audio_both", "multiAudioBoth"}, &Settings::multi_audio_both, {.fallback = false}),
+      make_row({"multi_chat_both", "multiChatBoth"}, &Settings::multi_chat_both, {.fallback = false}),
       // Read once at start-up: a change takes effect with the next start.
-      {"hw_accel", "hwAccel", "hwAccel", Field<bool>{&Settings::hw_accel, true}},
-      {"adblock", "adblock", "adblock", Field<bool>{&Settings::adblock, false}},
-      {"volume_boost", "volumeBoost", "volumeBoost", Field<uint32_t>{&Settings::volume_boost, 100, volume_boost_rule},
-       kRelayout},
-      {"mod_view", "modView", "modView", Field<bool>{&Settings::mod_view, false}},
-      {"unlimited_tabs", "unlimitedTabs", "unlimitedTabs", Field<bool>{&Settings::unlimited_tabs, false}},
+      make_row({"hw_accel", "hwAccel"}, &Settings::hw_accel, {.fallback = true}),
+      make_row({"adblock", "adblock"}, &Settings::adblock, {.fallback = false}),
+      make_row({"volume_boost", "volumeBoost"}, &Settings::volume_boost,
+               {.fallback = 100, .rule = volume_boost_rule, .effects = kRelayout}),
+      make_row({"mod_view", "modView"}, &Settings::mod_view, {.fallback = false}),
+      make_row({"unlimited_tabs", "unlimitedTabs"}, &Settings::unlimited_tabs, {.fallback = false}),
       // Kept in step with the streak channels by the viewer, never set whole by the page.
-      {"streak_order", "streakOrder", nullptr, Field<Texts>{&Settings::streak_order, {}}},
+      make_row({"streak_order", "streakOrder", nullptr}, &Settings::streak_order, {.fallback = {}}),
   };
   return rows;
 }
